The whole-disc tests should fail when the read loop repeats or skips part of the disc. Today each block is compared with the model at the LBA that the loop itself reports, so a stretch read twice in place of the next one passes with the right number of blocks and commands. The checker should detect this itself, and a test should prove that it does.

`Checker::OnProgress` computes the LBA of each block as `info.lba` plus `k`, asks the model for that LBA and compares the data. Both sides of the comparison therefore depend on what the read loop says about itself. The check proves that the data belongs to the reported address, but not that the reported address is the one due at that point of the read. The totals checked afterwards do not close this gap, because they count blocks and commands without regard to where they lie.

Take a range of 54 blocks where the loop reports LBA 0 with 27 blocks twice. At present both commands compare clean against LBAs 0 to 26, so `mismatches_` stays 0. `blocksChecked_` reaches 54, and `commands_` is 2, which is exactly what `(request.blockCount + 26) / 27` gives. LBAs 27 to 53 are never read, and every expectation on the checker still holds. With the position counted by the checker, the second command is compared with LBAs 27 to 53. That gives 27 mismatches, with `firstMismatch_` at 27, and one misplaced command reported at LBA 0.

The checker already has an independent position. The read starts at LBA 0, so `blocksChecked_` at the start of a command is the LBA where that command has to begin. I take it before the loop over the blocks, because `blocksChecked_` moves on inside that loop. A separate running LBA would only duplicate this counter. I also considered keeping the comparison at `info.lba` and only checking that each command follows the previous one. That would catch the repeat too, but the data check would still trust the loop's own address, and I want the two checks to be independent.

The reported address still matters, because a loop could deliver the right data and name the wrong LBA to its callback. The old comparison caught that as a data mismatch, and the new one alone would miss it, so I count it separately in `misplacedCommands_` and keep the first such LBA for the failure message. I do not resynchronise after a jump: once a stretch is skipped, the later commands are out of place as well, and the first recorded LBAs show where it began. A correct loop should see no difference, since its commands follow each other from LBA 0. A short last command needs no special handling, because the position advances by the blocks actually reported.

The full reads exercise only a loop that behaves, so they cannot show that the checker notices a repeat. A small test should call `OnProgress` directly with one correct block of user data for LBA 0, and then with the same report again. The first call must leave both counters at 0. The second must give one mismatch at LBA 1 and one misplaced command at LBA 0, with two blocks checked. `UserData` writes the LBA into the first four bytes of each block, so the blocks for LBA 0 and LBA 1 are certain to differ.

@@ -25,13 +25,20 @@
   Checker(ContentFn content, DWORD blockSize) : content_(content), expected_(blockSize) {}
 
   // Checks every block of the reported command at data + k * blockSize against the model, counting
-  // commands that arrive with a failed status and remembering the LBA of the first mismatch.
+  // commands that arrive with a failed status and remembering the LBA of the first mismatch. The
+  // read starts at LBA 0, so the blocks checked so far give the LBA a command has to begin at:
+  // with the reported LBA instead, a range read twice in place of the next would compare clean.
+  // A command reported at any other LBA is counted as misplaced.
   BYTE OnProgress(ReadCallbackInfo& info) {
     ++commands_;
     if (*info.status != SS_COMP) ++failedCommands_;
+    const LONG expectedLba = static_cast<LONG>(blocksChecked_);
+    if (info.lba != expectedLba) {
+      if (misplacedCommands_++ == 0) firstMisplaced_ = info.lba;
+    }
     const DWORD size = info.request->blockSize;
     for (DWORD k = 0; k < info.blocks; ++k) {
-      const LONG lba = info.lba + static_cast<LONG>(k);
+      const LONG lba = expectedLba + static_cast<LONG>(k);
       content_(lba, expected_.data());
       if (std::memcmp(info.data + std::size_t{k} * size, expected_.data(), size) != 0) {
         if (mismatches_++ == 0) firstMismatch_ = lba;
@@ -48,8 +55,8 @@
   }
 
   DWORD commands_ = 0, failedCommands_ = 0, blocksChecked_ = 0, mismatches_ = 0;
-  DWORD commandErrors_ = 0;
-  LONG firstMismatch_ = -1;
+  DWORD commandErrors_ = 0, misplacedCommands_ = 0;
+  LONG firstMismatch_ = -1, firstMisplaced_ = -1;
 
  private:
   ContentFn content_;
@@ -105,8 +112,31 @@
   EXPECT_EQ(checker.failedCommands_, 0u);
   EXPECT_EQ(checker.commandErrors_, 0u);
   EXPECT_EQ(checker.mismatches_, 0u) << "first at " << checker.firstMismatch_;
+  EXPECT_EQ(checker.misplacedCommands_, 0u) << "first at " << checker.firstMisplaced_;
   // The drive's service times moved the machine's clock on.
   EXPECT_GT(machine.host().NowMicros(), before);
+}
+
+// The repeated report is consistent in itself (data and LBA agree), yet LBA 1 was never read.
+TEST(WholeDiscCheckerTest, RepeatedCommandIsNotTakenForTheNext) {
+  std::vector<BYTE> data(2048);
+  sim::SectorData::UserData(0, data.data());
+  BYTE status = SS_COMP;
+  ReadRequest request{};
+  request.blockSize = 2048;
+  ReadCallbackInfo info{&request, 0, 0, 1, data.data(), &status};
+  Checker checker(&sim::SectorData::UserData, 2048);
+
+  checker.OnProgress(info);
+  EXPECT_EQ(checker.mismatches_, 0u);
+  EXPECT_EQ(checker.misplacedCommands_, 0u);
+
+  checker.OnProgress(info);
+  EXPECT_EQ(checker.blocksChecked_, 2u);
+  EXPECT_EQ(checker.mismatches_, 1u);
+  EXPECT_EQ(checker.firstMismatch_, 1);
+  EXPECT_EQ(checker.misplacedCommands_, 1u);
+  EXPECT_EQ(checker.firstMisplaced_, 0);
 }
 
 class WholeDiscTest : public ::testing::TestWithParam<Path> {};
